The case table in the ChunkReads test is hard to read and easy to get wrong. Every row spells out the observer's lines as text, repeating the id, length and offset that the same row already passes to the request. Every row also carries the same request result. Refusals appear as bare 52 and 18 inside strings. Each row should state only what sets it apart: the range asked for, the status in the ack, the data and the log text. Adding a read case should then be a one-line job. All seven cases must keep checking exactly what they check today.

Each row of the ChunkReads table describes a read twice. The first time is as input, in the id, offset and length that go to requestReadFileChunk. The second time is as expected text, in strings such as "chunk(" + ida + ", 10, 0)". The text puts length before offset, while the row puts offset before length, so a reader has to swap them mentally to check a row. The "last four bytes" row hides this completely, because both values are 4.

The result column adds nothing either, since all seven rows hold STATUS_OK. The comment above the table explains why: a read that cannot be served still returns STATUS_OK, and its failure arrives in the ack. So the value that really differs between rows is the ack status, and that is the one buried in string literals. The 52 is STATUS_FAILED, and the 18 needs a sentence in the comment to say that it is EXDEV.

I replace the result and lines members with one StatusT member, ack, and build the expected lines in the loop. They always begin with the ack line for c.id. When c.ack is STATUS_OK, a chunk line follows, made from c.id, c.length and c.offset. That rule matches all seven present rows: the three accepted reads expect a chunk of exactly the range asked for, and the four refused ones expect an ack alone. The result check stays and compares with STATUS_OK directly.

A smaller step would be two helpers that format an ack line and a chunk line, with the rows calling them. That removes the string concatenation, but each row would still repeat its id, length and offset, and could still get them in the wrong order. Deriving the lines from the request removes the repetition itself. The price is a little logic in the test loop, but it is a single condition, and the rule behind it is the one the comment above the table already states.

Take "last four bytes" and suppose b is 7. The present row gives {"ack(0, 7)", "chunk(7, 4, 4)"}. Under the new lines, c.ack is 0, c.length is 4 and c.offset is 4, so the loop produces the same two strings. Take "past the end" and suppose a is 5. The present row gives {"ack(52, 5)"}. The new row holds STATUS_FAILED, which is 52, so the loop builds "ack(52, 5)" and adds no chunk line.

The row with the offset ~0ull - 1 needs no special handling. Its ack is STATUS_FAILED, so its large offset never reaches a chunk line, just as it appears in no expected string today. The empty file is the other edge case. It is an accepted read of length 0, and RecordingDiskObserver writes "chunk(" rather than "nochunk(" only when the data pointer is not null. The row must therefore keep expecting a chunk line with two zeros, and it does, because the condition looks at the ack status and not at the length or the data column.

For the link I write EXDEV instead of 18, which needs <cerrno>. StatusT carries Linux errno values by definition, and EXDEV is 18 there, so the expected text remains "ack(18, ...)". The comment that translated the number has to change with it, because the number no longer stands in the row. The ida string goes away, since its only purpose was to shorten the rows for a.

The strictness of the test must not drop. The comparison with observer.lines() is still on the whole vector, so a missing ack, an extra chunk or a chunk with a different range fails as before, and c.label still names the failing case. The data and log columns keep their values, as do the ids, offsets and lengths. No new case is needed, because this is only about how the existing expectations are stated. Each row now fits on one line, so another range or another refusal can be added by giving its request and its ack status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -266,45 +267,22 @@
         uint32_t id;
         uint64_t offset;
         uint32_t length;
-        StatusT result;
-        Lines lines;
+        StatusT ack; // STATUS_OK: one chunk of exactly the range asked for follows
         std::string data;
         const char* log;
     };
-    const std::string ida = std::to_string(a);
     // The range must lie within the file: 4 + 4 = 8 just fits the 8 bytes of b.mov, while 8 + 4 =
     // 12 exceeds the 10 of a.MOV. The far offset is 2^64 - 2; adding 4 in 64 bits wraps to 2,
-    // which a plain comparison of the sum with 10 would let through. The ack of 18 for the link is
-    // EXDEV, the error for leaving the root.
+    // which a plain comparison of the sum with 10 would let through. EXDEV, the ack for the link,
+    // is the error for leaving the root.
     const Case cases[] = {
-        {"whole file", a, 0, 10, STATUS_OK, {"ack(0, " + ida + ")", "chunk(" + ida + ", 10, 0)"}, "0123456789", ""},
-        {"last four bytes",
-         b,
-         4,
-         4,
-         STATUS_OK,
-         {"ack(0, " + std::to_string(b) + ")", "chunk(" + std::to_string(b) + ", 4, 4)"},
-         "efgh",
-         ""},
-        {"past the end",
-         a,
-         8,
-         4,
-         STATUS_OK,
-         {"ack(52, " + ida + ")"},
-         "",
-         "chunkOffset (8) + chunkSize (4) > fileSize (10)"},
-        {"offset far past the end", a, ~0ull - 1, 4, STATUS_OK, {"ack(52, " + ida + ")"}, "", "chunkOffset ("},
-        {"empty file",
-         empty,
-         0,
-         0,
-         STATUS_OK,
-         {"ack(0, " + std::to_string(empty) + ")", "chunk(" + std::to_string(empty) + ", 0, 0)"},
-         "",
-         ""},
-        {"unknown id", 4242, 0, 1, STATUS_OK, {"ack(52, 4242)"}, "", "uniqueFileId (4242) Not found."},
-        {"link out of the root", escape, 0, 6, STATUS_OK, {"ack(18, " + std::to_string(escape) + ")"}, "", ""},
+        {"whole file", a, 0, 10, STATUS_OK, "0123456789", ""},
+        {"last four bytes", b, 4, 4, STATUS_OK, "efgh", ""},
+        {"past the end", a, 8, 4, STATUS_FAILED, "", "chunkOffset (8) + chunkSize (4) > fileSize (10)"},
+        {"offset far past the end", a, ~0ull - 1, 4, STATUS_FAILED, "", "chunkOffset ("},
+        {"empty file", empty, 0, 0, STATUS_OK, "", ""},
+        {"unknown id", 4242, 0, 1, STATUS_FAILED, "", "uniqueFileId (4242) Not found."},
+        {"link out of the root", escape, 0, 6, EXDEV, "", ""},
     };
     for (const Case& c : cases) {
         Testing::RecordingDiskObserver observer;
@@ -312,8 +290,12 @@
         StatusT result = STATUS_FAILED;
         const std::string log = Testing::captureLog(
             [&] { result = local.requestReadFileChunk(c.id, c.offset, c.length, &observer); });
-        EXPECT_EQ(result, c.result) << c.label;
-        EXPECT_EQ(observer.lines(), c.lines) << c.label;
+        EXPECT_EQ(result, STATUS_OK) << c.label;
+        const std::string id = std::to_string(c.id);
+        Lines expected{"ack(" + std::to_string(c.ack) + ", " + id + ")"};
+        if (c.ack == STATUS_OK)
+            expected.push_back("chunk(" + id + ", " + std::to_string(c.length) + ", " + std::to_string(c.offset) + ")");
+        EXPECT_EQ(observer.lines(), expected) << c.label;
         if (!c.data.empty()) {
             // The count is asserted before chunks[0] is read, because indexing an empty vector is
             // undefined.
